The results window can rank a competition by the regular rounds and the first shoot-off, but a class list, shoot-off or final sheet, or set of back numbers made without the window's rows always comes out in the default order. Let these printouts take `--order shoot-off` for that ranking, and `--order results` for the default, which also stays when the option is absent. Refuse any other value, and refuse shoot-off order for a competition with repeated series, before anything is ranked. Name the option in the summaries. `results-all` and printouts of rows handed over by the window stay as they are.

When a request holds no rows, these printouts make their own `IndividualRanking`. `resultList` constructs one, calls `open()` and, for a class list, `applyFilter` with the class, nation and state. `RankedEntries` does the same for the sheets and the back numbers, except that it skips the filter when all three texts are empty. Neither of them ever touches the order of the ranking.

`IndividualRanking` knows two orders. `open()` ends in a ranking pass in the default order, and `setShootOffOrder(true)` switches to the ranking by regular rounds and the first shoot-off. Held rows already carry whichever order the window chose, because both code paths use them as they stand. A printout that opens its own ranking has no way to ask for the second order, so the same class can come out differently depending on where the printout is started.

The order matters most for `final-back-numbers`. Its summary promises that the best qualifier wears the highest number, and the numbers are dealt out in the cursor's order. An office that qualifies its finalists by the regular rounds and the first shoot-off needs exactly the order that a printout without held rows cannot produce today. The lists and scoresheets have the same gap, since they too follow the rows as the ranking shows them.

I make this an option called `order` and give it a value, not a bare switch. The neighbouring options, including `flag`, are all name and value, and a value lets someone write `--order results` to ask for the default explicitly. Separate printouts such as a second A4 list would double the table for a difference that belongs to the ranking and not to the layout. Whether the command line passes on a new option name purely from an entry's `options` still has to be checked; it probably does, because each entry declares the names it reads.

Reading the option is a small job of its own, `shootOffOrderAsked`. Without the option it returns false, so every request made today keeps the default order. Otherwise it lower-cases the value and accepts `shoot-off` or `results`. Anything else, including an empty value, raises `PrintoutOptionError` with both accepted words in the message. Falling back to the default silently would be worse, because a typing error would give a list that looks right and is ranked wrongly.

Both places that open a ranking need the same steps, so I put them in one function, `openAsAsked`, which takes the ranking and the options. Writing the order handling twice would be shorter today, but the two copies of the opening and filtering already differ in form, and a third step would let them drift further apart. The function takes a ranking that already exists because `resultList` keeps its ranking as a local variable, while `RankedEntries` must own one that lives as long as the sheet is being built.

The sequence inside that function matters. `IndividualRanking` promises that every change of order or filter ends in a ranking pass over the current filter. I therefore apply the filter first and the order last, so the shoot-off order numbers only the rows that the options select. Setting the order before the filter would first renumber the whole competition in that order, and the places of the other classes would be rewritten for no reason.

Competitions with repeated series need a decision. `setShootOffOrder` is ignored there, because they have their own order. If I simply called it, `--order shoot-off` would be accepted and do nothing. I refuse it instead, using `redo()` of the ranking. Both refusals come before `open()`, since opening already runs a ranking pass and that pass writes places. `--order results` remains valid for such a competition, because it asks for nothing special.

`results-all` is left out on purpose. It takes no options in the table, and its rendering runs a pass of its own over every class. How that pass treats the active order would have to be checked before promising anything, so `resultList` calls plain `open()` for the list of all classes, just as it does now. Class lists go through `openAsAsked`. They used to call `applyFilter` unconditionally, whereas the shared function skips an empty filter, but a class list always arrives there with a class, so its filter is never empty.

Take a request without held rows for `results-a4` with `class` set to `A` and `order` set to `shoot-off`, in a competition without repeated series. Under the present lines the ranking is opened, `applyFilter` receives `A` and two empty texts, and the list is rendered in the default order; the `order` value is never read. Under the new lines the same opening and filter run, then `setShootOffOrder(true)` re-ranks within class `A`, and the list shows those places.

Now take `final-back-numbers` with `order` set to `total`. At present `RankedEntries` reads only `class`, `nation` and `state`, finds them empty, skips the filter and hands over the default ranking. With the change, `shootOffOrderAsked` throws before `open()` runs, and the message says that `--order` takes `results` or `shoot-off`. No place has been written by that printout at that point.

A ranking pass stores the places it gives. After a printout in shoot-off order, the selected rows therefore keep those places until something ranks them again. This is not a new kind of effect: printing from a ranking of its own already renumbers rows in the default order, and every later `open()` ends with a default pass. For that reason I do not try to restore the earlier places after rendering.

Requests with held rows need nothing. `resultList` returns its report before it reaches the new call, and `RankedEntries` returns from its constructor as soon as `shown_` is set. The window shows its own order, and a printout must not change that underneath it. The table does have to change: the shared list of option names gains `order`, and since it no longer names only filters I rename the local `filter` to `ranking`. The five summaries that use the list name the new option too.

Tests should use a class in which the two orders really differ, for example one where a later shoot-off result reverses two shooters. They should pin down that `--order shoot-off` gives the other order in the class list and in the back numbers, and that both no option and `--order results` give the default. They should also check that an unknown value and a competition with repeated series raise `PrintoutOptionError` and leave the stored places untouched, and that held rows print in the window's order.

@@ -2,8 +2,10 @@
  * Registers the results window's printouts by name and builds each from a PrintoutRequest. An
  * entry renders over the ranking the request holds when the window handed over its own; otherwise
  * it renders over a fresh IndividualRanking, opened on the competition and filtered by the class,
- * nation and state options. The shoot-off and final sheets and the back numbers make that choice
- * through RankedEntries, while resultList makes it inline. resultListPrintout and
+ * nation and state options, in the order the order option asks for. openAsAsked applies these
+ * options, except for the list of all classes, which takes none. The shoot-off and final sheets
+ * and the back numbers choose between the held and the fresh ranking through RankedEntries, while
+ * resultList makes that choice inline. resultListPrintout and
  * finalSheetPrintout map the window's enums back to named entries; for shoot-off sheets the flag
  * option is set, which shootOffSheet reads back.
  */
@@ -17,6 +19,45 @@
 namespace tallyvex {
 
 namespace {
+
+/// True when the order option asks for the ranking by the regular rounds and the first shoot-off,
+/// false when it asks for the default order or is not given.
+bool shootOffOrderAsked(const PrintoutOptions& options) {
+    if (!options.has(QStringLiteral("order")))
+        return false;
+    // Either case is taken, as for the flag option.
+    const QString order = options.value(QStringLiteral("order")).toLower();
+    if (order == QLatin1String("shoot-off"))
+        return true;
+    if (order == QLatin1String("results"))
+        return false;
+    throw PrintoutOptionError(
+        QStringLiteral("--order takes results (the default order) or shoot-off (by the regular "
+                       "rounds and the first shoot-off)."));
+}
+
+/// Opens a printout's own ranking and ranks it within the class, nation and state options, in
+/// the order the order option asks for.
+void openAsAsked(IndividualRanking& ranking, const PrintoutOptions& options) {
+    // Both refusals come before open(), whose ranking pass already writes places.
+    const bool shootOffOrder = shootOffOrderAsked(options);
+    // The ranking would ignore the order here, and the printout would not show what was asked.
+    if (shootOffOrder && ranking.redo())
+        throw PrintoutOptionError(
+            QStringLiteral("--order shoot-off cannot be used for a competition with repeated "
+                           "series, which has its own order."));
+    ranking.open();
+    const ResultFilterInput in{options.value(QStringLiteral("class")),
+                               options.value(QStringLiteral("nation")),
+                               options.value(QStringLiteral("state"))};
+    // With no input the filter is skipped, so the rows stay as open() ranked them: the whole
+    // competition in the default order.
+    if (!in.isEmpty())
+        ranking.applyFilter(in);
+    // The order comes last, so that it re-ranks only the rows the filter selects.
+    if (shootOffOrder)
+        ranking.setShootOffOrder(true);
+}
 
 /// A result list as the results window prints it: over the window's ranking as it stands, or
 /// the window opened and ranked within the class (and nation and state) given.
@@ -33,14 +74,13 @@
     // heading texts, and no filter is applied.
     if (IndividualRanking* shown = request.heldRows<IndividualRanking>())
         return renderResultList(*shown, list, competition.setup, texts, request.context);
-    // This ranking lives only for this call. open() does the opening steps and the first pass
-    // before any filter is applied.
+    // This ranking lives only for this call. Only class lists filter and take an order; the
+    // all-classes list starts from the ranking as open() leaves it.
     IndividualRanking ranking(request.tdm, competition.key, competition.setup.REDO);
-    ranking.open();
-    // Only class lists filter. The all-classes list renders the opened ranking unfiltered, and
-    // state comes straight from the options because the texts carry none.
     if (resultListNeedsClass(list))
-        ranking.applyFilter({texts.klasse, texts.nation, o.value(QStringLiteral("state"))});
+        openAsAsked(ranking, o);
+    else
+        ranking.open();
     return renderResultList(ranking, list, competition.setup, texts, request.context);
 }
 
@@ -53,18 +93,10 @@
         : shown_(request.heldRows<IndividualRanking>()) {
         if (shown_)
             return;
-        const PrintoutOptions& o = request.options;
         const OpenCompetition& competition = request.open();
         opened_ = std::make_unique<IndividualRanking>(request.tdm, competition.key,
                                                       competition.setup.REDO);
-        opened_->open();
-        const ResultFilterInput in{o.value(QStringLiteral("class")),
-                                   o.value(QStringLiteral("nation")),
-                                   o.value(QStringLiteral("state"))};
-        // With no input the filter is skipped, so the rows stay as open() ranked them: the whole
-        // competition in the default order.
-        if (!in.isEmpty())
-            opened_->applyFilter(in);
+        openAsAsked(*opened_, request.options);
     }
     // Exactly one of shown_ and opened_ is set after construction.
     Cursor& entries() const { return (shown_ ? shown_ : opened_.get())->entries(); }
@@ -109,13 +141,17 @@
     using C = PrintoutEntry::Competition;
     // The option names a class list or sheet accepts; results-all takes none, and shoot-off-sheet
     // adds flag.
-    const QStringList filter{"class", "nation", "state"};
+    const QStringList ranking{"class", "nation", "state", "order"};
     // Built once on the first call and kept for the rest of the run.
     static const PrintoutEntries entries{
-        {"results-a4", "the result list of a class on A4 (--class C [--nation X] [--state S])",
-         filter, C::Needed, [](PrintoutRequest& r) { return resultList(r, ResultList::ClassA4); }},
-        {"results-a3", "the result list of a class on A3 (--class C [--nation X] [--state S])",
-         filter, C::Needed, [](PrintoutRequest& r) { return resultList(r, ResultList::ClassA3); }},
+        {"results-a4",
+         "the result list of a class on A4 (--class C [--nation X] [--state S] "
+         "[--order shoot-off])",
+         ranking, C::Needed, [](PrintoutRequest& r) { return resultList(r, ResultList::ClassA4); }},
+        {"results-a3",
+         "the result list of a class on A3 (--class C [--nation X] [--state S] "
+         "[--order shoot-off])",
+         ranking, C::Needed, [](PrintoutRequest& r) { return resultList(r, ResultList::ClassA3); }},
         {"results-all",
          "the result list of all classes on A4",
          {},
@@ -123,13 +159,15 @@
          [](PrintoutRequest& r) { return resultList(r, ResultList::AllClasses); }},
         {"shoot-off-sheet",
          "the scoresheet of the shoot-off before (--flag S1) or after (--flag SF1) the final "
-         "([--class C] [--nation X] [--state Y])",
-         filter + QStringList{"flag"}, C::Needed, shootOffSheet},
-        {"final-sheet", "the scoresheet of the finalists (flag F1) ([--class C] ...)", filter,
-         C::Needed, [](PrintoutRequest& r) { return finalSheet(r, FinalSheet::Final); }},
+         "([--class C] [--nation X] [--state Y] [--order shoot-off])",
+         ranking + QStringList{"flag"}, C::Needed, shootOffSheet},
+        {"final-sheet",
+         "the scoresheet of the finalists (flag F1) ([--class C] ... [--order shoot-off])",
+         ranking, C::Needed, [](PrintoutRequest& r) { return finalSheet(r, FinalSheet::Final); }},
         {"final-back-numbers",
-         "the finalists' back numbers, the best qualifier wearing the highest ([--class C] ...)",
-         filter, C::Needed, finalBackNumbers},
+         "the finalists' back numbers, the best qualifier wearing the highest "
+         "([--class C] ... [--order shoot-off])",
+         ranking, C::Needed, finalBackNumbers},
     };
     return entries;
 }
